When the zlib data header lies within the file but seeking to it or reading it fails, readZlibLayout reports RC_BAD_FILE. An I/O error thus looks like a damaged case file, although the same kind of failure on the trailer is already reported as RC_READ_FAILED. Report RC_READ_FAILED for the header too, with a fitting message. A file too short for the header must stay RC_BAD_FILE with today's message.

readZlibLayout puts three conditions into one test: a negative dataStart, a failed seek and a failed readExact. Whichever of them applies, the result comes from reject, which always carries RC_BAD_FILE. For a file that ends before the header is complete, that status is right. For a seek or read that fails although the 24 bytes are there, it is wrong, because nothing is known about the contents. The public header describes RC_READ_FAILED as "a read or positioning failed", and that is what happened. The status matters because a user who sees RC_BAD_FILE may discard a file that is intact.

The present comment justifies the different treatment of the trailer by saying that its range is already known to lie within fileSize. The same can be decided for the header, since fileSize is a parameter of this function and dataStart is known. The header fits when dataStart is not negative and is at most fileSize minus kZlibHeaderSize. I write it as a subtraction on the size so that no sum with dataStart is formed.

I could test the fit before the read, but then a caller whose fileSize is too small for the header would get a different message even when the read succeeds. Deciding only after a failure leaves every successful header read on its present path, so the status and message of a failed header read are the only things that change. Simply returning RC_READ_FAILED for any failed header read would be shorter, but it would report a truncated file as an I/O problem. As two places now build a read failure, I put that into a small helper next to reject and use it for the trailer as well, with the trailer's status and text unchanged. The comment on reject, which mentions only trailer read failures, has to be corrected too.

Take dataStart 64 and a file of 403 bytes whose header read fails. Today the result is RC_BAD_FILE with "zlib header: 24 bytes cannot be read at offset 64". With the new check, 64 is not above 403 - 24 = 379, so the result is RC_READ_FAILED with "zlib header: cannot read 24 bytes at data start 64". With the same dataStart and a file of 80 bytes, the limit is 56, so the header does not fit, and both the status and the message stay as they are today. At exactly 88 bytes the limit is 64, and the header just fits.

A test should pin down both sides of that limit. In builds with KOVA_FAULT_SEAMS, seam::failFileOp can fail the first read or the first seek on a complete file, and RC_READ_FAILED should come back in both cases. A file of 87 bytes with dataStart 64, and a negative dataStart, should still give RC_BAD_FILE. The callers probably pass the status on as they do for a failed trailer read, but it still has to be checked that none of them relies on RC_BAD_FILE for a failed header read.

@@ -49,9 +49,14 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
-// Used for contents that break the format's rules. Memory and trailer read failures build their
-// own result, so callers can tell a bad file from a failed operation.
+// Used for contents that break the format's rules. Read failures go through readFailed and memory
+// failures build their own result, so callers can tell a bad file from a failed operation.
 ZlibResult reject(std::string message) { return ZlibResult{RC_BAD_FILE, std::move(message)}; }
+
+// Used when bytes that lie within the file could not be fetched; it says nothing about the contents.
+ZlibResult readFailed(std::string message) {
+  return ZlibResult{RC_READ_FAILED, std::move(message)};
+}
 
 }  // namespace
 
@@ -242,10 +247,14 @@
   out = ZlibLayout{};
   out.dataStart = dataStart;
   unsigned char raw[kZlibHeaderSize];
-  // A header that cannot be read counts as a bad file, while a failed trailer read below is a read
-  // error, since its range was already found to lie within fileSize.
-  if (dataStart < 0 || !f.seek(dataStart, File::Whence::Set) || !f.readExact(raw, sizeof raw))
-    return reject("zlib header: 24 bytes cannot be read at offset " + str(dataStart));
+  if (dataStart < 0 || !f.seek(dataStart, File::Whence::Set) || !f.readExact(raw, sizeof raw)) {
+    // The file is bad only if it has no room for the header. With data at 64 that is a file of
+    // fewer than 88 bytes; in a longer one the bytes exist and the seek or the read failed.
+    const bool fits =
+        dataStart >= 0 && dataStart <= fileSize - static_cast<std::int64_t>(kZlibHeaderSize);
+    if (!fits) return reject("zlib header: 24 bytes cannot be read at offset " + str(dataStart));
+    return readFailed("zlib header: cannot read 24 bytes at data start " + str(dataStart));
+  }
   out.header = decodeZlibHeader(raw, swap);
   ZlibResult r = checkZlibHeader(out.header, dataStart, fileSize, opt, out.warnings);
   if (!r.ok()) return r;
@@ -257,8 +266,8 @@
     return ZlibResult{RC_OUT_OF_MEMORY, "zlib trailer: no memory for ztrailer_len " + str(out.header.ztrailerLen)};
   }
   if (!f.seek(out.header.ztrailerOfs, File::Whence::Set) || !f.readExact(bytes.data(), bytes.size()))
-    return ZlibResult{RC_READ_FAILED, "zlib trailer: cannot read " + str(out.header.ztrailerLen) +
-                                          " bytes at ztrailer_ofs " + str(out.header.ztrailerOfs)};
+    return readFailed("zlib trailer: cannot read " + str(out.header.ztrailerLen) +
+                      " bytes at ztrailer_ofs " + str(out.header.ztrailerOfs));
   // The buffer was sized from ztrailerLen, which meets the length check at the start of
   // parseZlibTrailer.
   return parseZlibTrailer(bytes.data(), bytes.size(), swap, out.header, dataStart, opt, out.trailer,
